The radio tests bring the transceiver up on one fixed link: channel 60, 250 kbit/s, 1-byte CRC, 32-byte payloads and an address of five equal bytes. Air time, ACK timing and retransmission spacing all depend on these settings, and an address of equal bytes cannot reveal a wrong byte order on the air. Please cover complete exchanges at 1 and 2 Mbit/s, with a 3-byte address, a 2-byte CRC, a short payload and several differences at once. Also cover the spacing of unanswered attempts on other links with other retransmit delays. Existing tests must keep the board's link.

The set-up helper board_setup() takes no argument and writes one register image: 0x03 to SETUP_AW, 32 to RX_PW_P0, 60 to RF_CH, 0x20 to RF_SETUP and five bytes of 0xC2 to both addresses. send_one() builds on it and loads the default payload. A test that uses these helpers therefore starts on the board's link, and has to overwrite registers one by one if it wants another.

That is a gap because the model derives much of its behaviour from these settings. Air time is (8 x (1 + address + payload + CRC) + 9) bits divided by the data rate, and the ACK follows the same formula with an empty payload. An error in one term of the formula, or in the way a register is decoded into it, can stay hidden while the inputs keep the same values.

The address is the clearest example. The registers take it least significant byte first, while AirPacket carries it most significant byte first. Five bytes of 0xC2 read the same in both directions, so an exchange on that address succeeds whether or not the chip reverses the bytes. Only an address with different bytes can tell the two apart.

I want the link to be a value that the helpers accept. A small struct named Link holds the channel, the RF_SETUP byte, the rate that this byte stands for, the CRC length, the payload width and the address. Its defaults are the board's values, and board_setup() and send_one() take it as a defaulted last parameter. Calls without a link then write the same bytes as now.

The alternative is to leave board_setup() alone and let each new test write over the registers afterwards. That works for a single deviation, but an address change already needs SETUP_AW and both address registers, and a CRC change needs CONFIG with PWR_UP kept. Repeating this per case hides what the case is about. It also sets the link up after the chip is powered, whereas board_setup() configures it first and powers up last.

The station has to follow the same link, otherwise every changed case ends in MAX_RT. I add tune_station(), which copies a Link into the station's settings and reverses the address, because those settings hold it as sent on the air. It stays separate from board_setup(), so that a test can still leave the station on the board's link or take it off the air. The station's defaults already match the board's link, so the existing callers of send_one() need nothing new.

Two details in board_setup() need care. The CRCO bit, 0x04, has to be in both CONFIG writes, because the last one sets the whole register and would otherwise bring back the 1-byte CRC. The address width has to be written before the addresses, since it decides how many bytes an address write takes. The present order already does that, so I keep it and only derive the code as the address size minus 2, which is 3 for the board and 1 for a 3-byte address.

The expected durations stand in the tables as numbers worked out by hand from the packet format. I could call air_time() from the air's header instead, but the model very likely uses that function itself, and the test would then compare the model with its own formula. With written numbers, a wrong term in the function makes the test fail.

Take the board's link first. The packet has 321 bits, which is 1284 us at 250 kbit/s, and the ACK has 65 bits, which is 260 us. TX_DS comes 130 + 1284 + 130 + 260 = 1804 us after CE, and the default Link leaves that result as it is. With the 1 Mbit/s link the same bits take 321 us and 65 us, so send_one(0x40, c.link) has to pull the IRQ pin 130 + 321 + 130 + 65 = 646 us after CE. Today send_one() offers no way to ask for that link at all.

The combined case is the stricter example. It uses channel 97, 2 Mbit/s, a 2-byte CRC, a 16-byte payload and the address 0xE1, 0xE2, 0xE3 in register order. The packet has 8 x 22 + 9 = 185 bits, or 92.5 us, and the ACK has 57 bits, or 28.5 us. The address must appear on the air as 0xE3, 0xE2, 0xE1. Because several terms change together, a setting that is accidentally taken from another one has little room to hide. At 2 Mbit/s a bit lasts 500 ns, so the half microseconds are exact in picoseconds and the comparison needs no tolerance.

Every exchange in the first table must also fit in the 500 us retransmit delay that board_setup() still writes. The slowest ACK there is the one with a 2-byte CRC: 73 bits, or 292 us, after 130 us of turnaround. It is complete 422 us after the packet, so one attempt is the right expectation for each row. The IRQ edge then pins the end of the ACK, and the station's frame shows that the payload arrived at the right width.

The second test takes the station off the air and looks at the spacing of the attempts. One attempt lasts the settling time, the packet and the retransmit delay. At 1 Mbit/s with SETUP_RETR 0x03 that is 130 + 321 + 250 = 701 us, and four attempts end in MAX_RT after 2804 us. The other rows use the longest delay, 4 ms from code 0xF, and 750 us with a 3-byte address. Checking each packet's start and the single IRQ edge pins both the delay code and the attempt count.

The retransmit setting is not part of Link. It belongs to the sender alone, the station has no counterpart for it, and the second test simply writes SETUP_RETR after the set-up while the chip is in standby. I also leave the transmit power out as a field of its own: the RF_SETUP byte carries it, and all the links I use keep the power bits at zero, as the board does.

Some comments have to move with the code. The one above load() says that sizes other than 32 exist for the tests of bad lengths, which stops being the whole truth, and the one above send_one() speaks of a 32-byte payload. The description of the board's register image stays valid for the default, and I add what another link replaces. The tests check that the new exchanges raise no errors, but I make no claim about notices, since what the model chooses to remark on for an unusual link still has to be checked.

@@ -49,6 +49,16 @@
   bool acked;
 };
 
+// The link settings that the chip and the station have to share. The defaults are the board's.
+struct Link {
+  std::uint8_t channel = 60;
+  std::uint8_t rf_setup = 0x20;
+  std::uint32_t bps = 250'000;  // the rate that rf_setup selects
+  int crc_bytes = 1;
+  std::size_t payload = 32;
+  Bytes address = Bytes(5, 0xC2);  // in register order, least significant byte first
+};
+
 // A transceiver on the air with the station, and a bench-top view of its pins.
 struct Rig {
   // The order of these members matters: air and chip are built on sched, and station on air, so
@@ -94,7 +104,7 @@
     window(data);
   }
   // The payload counts up from `first`, so its first byte tells frames apart at the station. Sizes
-  // other than 32 are let through for the tests of bad lengths.
+  // other than 32 are let through for links of another width and for the tests of bad lengths.
   void load(std::uint8_t first, std::size_t n = 32) {
     Bytes data{W_TX_PAYLOAD};
     for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(first + i));
@@ -122,32 +132,41 @@
 
   // The register image the board's start-up leaves (link on channel 60, 250 kbit/s,
   // -18 dBm, 1-byte CRC, address C2 x 5 on TX and pipe 0, ARD 500 us, ARC 10), powered
-  // up and in standby-I at 2 ms.
-  void board_setup() {
-    // PWR_UP stays clear while the link is set up and is set by the last write, 0x0A.
-    write(CONFIG, 0x08);
-    write(SETUP_AW, 0x03);
+  // up and in standby-I at 2 ms. Another link replaces the fields of Link and leaves the rest.
+  void board_setup(const Link& link = {}) {
+    const std::uint8_t crco = link.crc_bytes == 2 ? 0x04 : 0x00;
+    // PWR_UP stays clear while the link is set up and is set by the last write, 0x0A for the board.
+    write(CONFIG, 0x08 | crco);
+    write(SETUP_AW, static_cast<std::uint8_t>(link.address.size() - 2));
     write(EN_RXADDR, 0x03);
-    write(RX_PW_P0, 32);
+    write(RX_PW_P0, static_cast<std::uint8_t>(link.payload));
     write(EN_AA, 0x3F);
     // The upper nibble gives the delay, (1 + 1) * 250 us = 500 us, and the lower one the 10
     // retransmissions.
     write(SETUP_RETR, 0x1A);
-    write(RF_CH, 60);
-    // Bit 5 selects 250 kbit/s, and zero in the power bits means -18 dBm.
-    write(RF_SETUP, 0x20);
+    write(RF_CH, link.channel);
+    // The board's 0x20: bit 5 selects 250 kbit/s, and zero in the power bits means -18 dBm.
+    write(RF_SETUP, link.rf_setup);
     // The ACK comes back on the transmit address, so pipe 0 has to listen there. With another
     // address in pipe 0, a transmission ends in MAX_RT.
-    write_n(RX_ADDR_P0, Bytes(5, 0xC2));
-    write_n(TX_ADDR, Bytes(5, 0xC2));
-    write(CONFIG, 0x0A);
+    write_n(RX_ADDR_P0, link.address);
+    write_n(TX_ADDR, link.address);
+    write(CONFIG, 0x0A | crco);
     // The crystal needs 1.5 ms from the power-up at time 0, so by 2 ms the chip is in standby1.
     run_until(2 * kMs);
   }
-  // Loads one 32-byte payload and raises CE at 2 ms.
-  void send_one(std::uint8_t first = 0x10) {
-    board_setup();
-    load(first);
+  // Puts the station on `link`. It holds the address as sent, most significant byte first.
+  void tune_station(const Link& link) {
+    station.settings.channel = link.channel;
+    station.settings.data_rate_bps = link.bps;
+    station.settings.crc_bytes = link.crc_bytes;
+    station.settings.address = Bytes(link.address.rbegin(), link.address.rend());
+    station.settings.payload_width = link.payload;
+  }
+  // Loads one payload of the link's width and raises CE at 2 ms.
+  void send_one(std::uint8_t first = 0x10, const Link& link = {}) {
+    board_setup(link);
+    load(first, link.payload);
     // CE is left high. After a successful exchange the chip therefore rests in standby2, and a
     // payload loaded later goes out at once.
     chip.set_ce(true);
@@ -384,6 +403,44 @@
   rig.chip.set_ce(false);
   EXPECT_EQ(rig.chip.state(), State::standby1);
   EXPECT_TRUE(rig.rep.errors.empty());
+}
+
+// The times are worked out by hand from the packet format: (8 x (1 + address + payload + CRC) + 9)
+// bits, with no payload in the ACK.
+TEST(Nrf24, TheExchangeFollowsTheLinkSettings) {
+  const struct {
+    const char* what;
+    Link link;
+    Picos packet, ack;
+  } cases[] = {
+      {"1 Mbit/s", {60, 0x00, 1'000'000, 1, 32, Bytes(5, 0xC2)}, 321 * kUs, 65 * kUs},
+      {"2 Mbit/s", {60, 0x08, 2'000'000, 1, 32, Bytes(5, 0xC2)}, 160'500 * kNs, 32'500 * kNs},
+      {"3-byte address", {60, 0x20, 250'000, 1, 32, {0x31, 0x45, 0x50}}, 1220 * kUs, 196 * kUs},
+      {"2-byte CRC", {60, 0x20, 250'000, 2, 32, Bytes(5, 0xC2)}, 1316 * kUs, 292 * kUs},
+      {"1-byte payload", {60, 0x20, 250'000, 1, 1, Bytes(5, 0xC2)}, 292 * kUs, 260 * kUs},
+      {"all at once", {97, 0x08, 2'000'000, 2, 16, {0xE1, 0xE2, 0xE3}}, 92'500 * kNs, 28'500 * kNs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.tune_station(c.link);
+    rig.send_one(0x40, c.link);
+    const Picos ce = rig.sched.now();
+    rig.run_for(5 * kMs);
+    ASSERT_EQ(rig.attempts.size(), 1u);
+    EXPECT_TRUE(rig.attempts[0].acked);
+    const AirPacket& p = rig.attempts[0].packet;
+    EXPECT_EQ(p.start, ce + kSettle);
+    EXPECT_EQ(p.end - p.start, c.packet);
+    EXPECT_EQ(p.channel, c.link.channel);
+    EXPECT_EQ(p.data_rate_bps, c.link.bps);
+    EXPECT_EQ(p.crc_bytes, c.link.crc_bytes);
+    EXPECT_EQ(p.address, Bytes(c.link.address.rbegin(), c.link.address.rend()));
+    ASSERT_EQ(rig.station.frames().size(), 1u);
+    EXPECT_EQ(rig.station.frames()[0].payload.size(), c.link.payload);
+    EXPECT_EQ(rig.irq_edges, (std::vector<std::pair<Picos, bool>>{{p.end + kSettle + c.ack, false}}));
+    EXPECT_TRUE(rig.rep.errors.empty());
+  }
 }
 
 TEST(Nrf24, WithoutAutoAcknowledgeTxDsComesAtTheEndOfThePacket) {
@@ -455,6 +512,36 @@
   }
 }
 
+TEST(Nrf24, UnansweredAttemptsFollowTheLinkAndTheRetransmitDelay) {
+  const struct {
+    const char* what;
+    Link link;
+    std::uint8_t setup_retr;
+    Picos packet, ard;
+    int attempts;
+  } cases[] = {
+      {"1 Mbit/s", {60, 0x00, 1'000'000, 1, 32, Bytes(5, 0xC2)}, 0x03, 321 * kUs, 250 * kUs, 4},
+      {"2 Mbit/s", {60, 0x08, 2'000'000, 1, 32, Bytes(5, 0xC2)}, 0xF1, 160'500 * kNs, 4 * kMs, 2},
+      {"3-byte address", {60, 0x20, 250'000, 1, 32, {0x31, 0x45, 0x50}}, 0x22, 1220 * kUs, 750 * kUs, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.station.settings.present = false;
+    rig.board_setup(c.link);
+    rig.write(SETUP_RETR, c.setup_retr);
+    rig.load(0, c.link.payload);
+    const Picos ce = rig.sched.now();
+    const Picos attempt = kSettle + c.packet + c.ard;
+    rig.chip.set_ce(true);
+    rig.run_until(ce + c.attempts * attempt);
+    EXPECT_EQ(rig.status(), 0x1E);
+    ASSERT_EQ(rig.attempts.size(), static_cast<std::size_t>(c.attempts));
+    for (int i = 0; i < c.attempts; ++i) EXPECT_EQ(rig.attempts[i].packet.start, ce + i * attempt + kSettle);
+    EXPECT_EQ(rig.irq_edges, (std::vector<std::pair<Picos, bool>>{{ce + c.attempts * attempt, false}}));
+  }
+}
+
 TEST(Nrf24, AfterMaxRtNothingIsSentUntilTheFlagIsCleared) {
   Rig rig;
   rig.station.settings.present = false;
